Many of the fixed file kinds have names that begin with the same word, and their built-in pictures show only the start of that word. In the file list, a price table, an archive table and a user table therefore look exactly alike, and the "(Dis)" kinds look the same as their normal counterparts. Give each of these kinds a short label that tells it apart at both icon sizes, and show the "(Dis)" kinds in paler colours. Kind names, their positions and the pictures of the remaining kinds should stay as they are.

The pictures of the fixed kinds are drawn once, in LoadFileKinds, from the kind's name alone. A name that starts with a dot loses the dot and is used as the label. Any other name is cut at the first space and then to four characters. That rule works for short names such as ".KVM" or ".PDF", but it breaks down for the large family of kinds whose names all begin with the same word.

For that family the distinguishing part of the name comes after the first word, and that is exactly the part that section(' ', 0, 0) discards. The one name that uses a hyphen instead of a space fares no better, because left(4) removes its ending. Disegna receives the same string for the whole family and has no other input, so it produces the same picture each time.

The effect is visible in the dialog, because it takes the picture from Small() at the index that GetFileIconIndex returns. The five table rules there map the prefixes to positions 1, 3, 30, 24 and 10. The positions are different, yet the pictures are identical. The lookup does its job correctly, and the drawing then throws the result away.

Two inputs make this concrete. "__PREZZI.DB" resolves to position 1 and "^-X.DB" resolves to position 10. At present both are labelled "Calc" at 32 pixels and "Cal" at 16 pixels. With the new labels, position 1 keeps "Calc" and "Cal", while position 10 shows "C" at both sizes. A file matched by the ")_" rule goes to position 3 and shows "ARC" instead of "Calc".

My first idea is to derive the label from the last word of the name, which needs no table. It fails in a few places. The accounting kind and the configuration kind both begin with "Con", so they would still collide at 16 pixels, where Disegna keeps only three characters. The last word of "NON trovato" would also change a label that is fine today, and the hyphenated name would need a rule of its own.

So I prefer a small explicit table, kSigle, which pairs a position with a label. Positions are already a fixed contract in this code, since the table rules refer to them by number, so keying on them adds no new kind of dependency. The labels are at most three characters long, which means that left(3) and left(4) both leave them whole. That lets me choose "CNT" and "CFG" for the two kinds that would otherwise clash.

A position that is not in kSigle falls back to the present rule, unchanged and moved into Etichetta. Position 1 deliberately stays out of the table: once the others have labels of their own, the shared word's beginning belongs to the plain kind. ".KVM" still gives "KVM" and "NON trovato" still gives "NON", so the kinds outside the family keep the pictures they have.

The "(Dis)" kinds need a second distinction. Each one is the counterpart of a normal kind, so giving it an unrelated label would hide that relation. I give both members of a pair the same label, for instance "LIS" at positions 13 and 18, and let the colours separate them. Disegna takes a flag for this and picks a lighter border and text colour and a very light grey page. With the flag off, the three colours are the ones used now.

The flag comes from the name itself, by testing whether it ends with "(Dis)". I could mark it in kSigle as well, but position 17 has no entry there, because its label comes from the fallback and is the same as that of position 1. Reading the suffix covers this case without a special row, and a row in the table then has one meaning only.

Nothing else has to move. The names still go into nomi_ in the same order, and each kind still adds one icon to small_ and one to large_, so a name's position remains its picture index. I count the position in the loop with a separate variable instead of reading nomi_.size(), because kSigle refers to places in kKinds and should not depend on what the list holds. The comment in the loop that gives example labels has to change too, since one of its examples stops being true.

The cost is that kSigle has to follow kKinds if a fixed kind is ever inserted in the middle. That would already break the numbers in the table rules, so I accept it, and I note the kind beside each row to make a mismatch easy to spot. I also state next to the table that the first three characters have to differ between kinds, apart from the "(Dis)" pairs, because the small picture shows no more than that.

A test should render the 16 and 32 pixel pixmaps of the fixed kinds to images and check that no two are equal at the same size. It should look in particular at positions 1, 3, 10, 24 and 30, and at the pairs 13 and 18, 14 and 19, 15 and 20, 21 and 22, and 1 and 17. The label comparisons need a platform with a usable font, which still has to be checked for the test environment, whereas the pale pairs differ in border and page colour even without one. The existing checks on the indices returned by GetFileIconIndex should be unaffected, since no position changes.

@@ -35,22 +35,63 @@
     "Calcora Report", "Calcora Config", "NON trovato", "sconosciuto", ".XQXE", ".KVP", ".KVR", ".KVG", ".PDF",
     ".KVX", ".KVL"};
 
-// A built-in picture: a page with a short label.
-QIcon Disegna(const QString& etichetta) {
+// The label drawn for the fixed kind at one position of kKinds.
+struct Sigla {
+  int posizione;
+  const char* testo;
+};
+
+// Labels of the kinds whose names begin with the same word, which would otherwise all look alike.
+// The 16 px picture shows three characters only, so the first three must differ between kinds. A
+// "(Dis)" kind shares the label of its normal counterpart and differs by its paler colours.
+const Sigla kSigle[] = {
+    {2, "MOD"},   // Modelli
+    {3, "ARC"},   // Archivio
+    {9, "STA"},   // Stampe
+    {10, "C"},    // the name ending in "-C"
+    {13, "LIS"},  // Listino
+    {14, "PRO"},  // Progetto
+    {15, "CNT"},  // Contabilita'
+    {18, "LIS"},  // Listino (Dis)
+    {19, "PRO"},  // Progetto (Dis)
+    {20, "CNT"},  // Contabilita' (Dis)
+    {21, "SIC"},  // Sicurezza
+    {22, "SIC"},  // Sicurezza (Dis)
+    {23, "CAP"},  // Capitolato
+    {24, "TAB"},  // Tabelle
+    {30, "UTE"},  // Tabelle Utente
+    {31, "GRA"},  // Grafici
+    {32, "REP"},  // Report
+    {33, "CFG"},  // Config
+};
+
+// The label of a fixed kind: the one in kSigle, or else the name without its leading dot, or the
+// first four characters of its first word.
+QString Etichetta(int posizione, const QString& nome) {
+  for (const Sigla& s : kSigle)
+    if (s.posizione == posizione) return QString::fromLatin1(s.testo);
+  return nome.startsWith('.') ? nome.mid(1) : nome.section(' ', 0, 0).left(4);
+}
+
+// A built-in picture: a page with a short label, in paler colours when `attenuata` is set.
+QIcon Disegna(const QString& etichetta, bool attenuata) {
+  const QColor bordo = attenuata ? QColor(0xBB, 0xBB, 0xBB) : QColor(0x55, 0x55, 0x55);
+  const QColor foglio = attenuata ? QColor(0xF7, 0xF7, 0xF7) : QColor(Qt::white);
+  const QColor testo = attenuata ? QColor(0x9F, 0xB3, 0xC6) : QColor(0x1F, 0x4E, 0x79);
   // Each icon holds a 16 px and a 32 px pixmap, labelled with 3 and 4 characters respectively.
   QIcon icona;
   for (int lato : {16, 32}) {
     QPixmap pm(lato, lato);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setBrush(Qt::white);
+    p.setPen(bordo);
+    p.setBrush(foglio);
     p.drawRect(QRectF(lato * 0.15, 0.5, lato * 0.7, lato - 1.0));
     QFont f;
     // The small font size is floored at 5 px, giving 5 px at size 16 and 8 px at size 32.
     f.setPixelSize(std::max(5, lato / 4));
     p.setFont(f);
-    p.setPen(QColor(0x1F, 0x4E, 0x79));
+    p.setPen(testo);
     p.drawText(QRect(0, 0, lato, lato), Qt::AlignCenter, etichetta.left(lato == 16 ? 3 : 4));
     icona.addPixmap(pm);
   }
@@ -74,12 +115,13 @@
 void FileKinds::LoadFileKinds() {
   if (caricato_) return;
   caricato_ = true;
+  int posizione = 0;
   for (const char* n : kKinds) {
     QString nome = QString::fromUtf8(n);
-    // For example, ".KVM" is labelled "KVM", "Calcora Modelli" becomes "Calc" and "NON trovato"
-    // becomes "NON".
-    QString etichetta = nome.startsWith('.') ? nome.mid(1) : nome.section(' ', 0, 0).left(4);
-    QIcon i = Disegna(etichetta);
+    // For example, ".KVM" is labelled "KVM", "NON trovato" becomes "NON" and position 2 takes "MOD"
+    // from kSigle.
+    QString etichetta = Etichetta(posizione++, nome);
+    QIcon i = Disegna(etichetta, nome.endsWith(QStringLiteral("(Dis)")));
     nomi_ << nome;
     small_ << i;
     large_ << i;
@@ -118,7 +160,8 @@
   k.LoadFileKinds();
   imageIndex = 34;
   struct Regola { const char* prefisso; int indice; };
-  // Rules are tried in order, and the first match wins.
+  // Rules are tried in order, and the first match wins. Positions 3, 10, 24 and 30 have labels in
+  // kSigle and position 1 keeps the one from its name, so the five table kinds look different.
   static const Regola regole[] = {{"__", 1}, {")_", 3}, {"-", 30}, {"(_", 24}, {"^-", 10}};
   for (const Regola& r : regole)
     if (MatchPrefixDB(path, QString::fromLatin1(r.prefisso), QStringLiteral(".DB"), r.indice, imageIndex)) return true;
